The raw socket port is tested with a single job: the bundled sample, ending in the PJL trailer. We need the same byte-for-byte comparison with a file for a job of more than 5 MiB and for a job that ends in Ctrl-D. We also need proof that printing with `--output` sends nothing to the printer's socket port. Today the test hangs forever if the print command reports success without ever connecting. It should fail with a clear message instead, and a mismatch in a large job should stay readable.

SocketPortReceivesExactlyTheJob is the only test in these lines that sends a job to a socket:// port. It sets OEMSupportJCL to 2, runs the print command with no document, and compares what LoopbackListener collected with the same job written to a file. The comparison is strict, because the sizes must match and the contents must match once WithoutClock has blanked the DATE and TIME values. The weakness is in which jobs go through it and in what happens when nothing arrives.

The first gap is size. The sample is probably small enough for the kernel to buffer whole, so a sender that mishandles a partial write could still pass. The LargeStreamBeforeFirstPageKeepsOrder test already builds a document of at least 5 * 1024 * 1024 bytes, which is 5242880, but it prints that document only to a file. The same document sent to the port makes the sender much more likely to wait for the reader, and that is where bytes are usually lost or repeated.

The second gap is the end of the job. With %CtrlDAfter=True the job should end in a 0x04 byte after %%EOF instead of the PJL end. This is a control byte that a port writer might drop or treat specially, so it deserves the same comparison over the socket.

The third gap is the opposite case, where the port should receive nothing. In PrintRequest, an empty output field means the printer's port, so a given --output path takes the place of the port. A printer that has a socket port and prints to a file should therefore leave the listener with no bytes. That is worth a test, because a job delivered to both places would waste paper without any error.

The third case cannot be written with the present listener. The thread goes straight into accept, and Received joins the thread without waking it. If nobody connects, accept never returns and the join never ends. Only the destructor calls shutdown first, and the test never reaches the destructor while it is stuck in Received. The existing test has the same problem: if the print command exits with status 0 but never opens the connection, the run hangs instead of failing.

The obvious remedy is to call shutdown on the listening socket in Received as well, but that introduces a race. The command may have connected, sent a short job and exited before the thread has called accept. The connection is then still in the listen queue, and shutting the listening socket down can discard it. A correct job would occasionally look like an empty one.

A fixed deadline counted from the constructor is not good either. Between creating the listener and the connection, the test adds the printer, sets a data value and starts the print command. On a slow machine any chosen limit is a guess, and a generous limit makes every real failure slow. The useful moment is when the caller asks for the result, because by then the command has ended.

So I let the thread wait with poll in steps of 500 milliseconds and give it an atomic finished_ flag, which Received and the destructor both set through a private Finish. The thread reads the flag before each poll and gives up only when the flag was already set and that whole poll still showed no connection. A connection made before Finish is still in the queue, so poll reports it at once and accept takes it. When a job has arrived, the final wait adds no delay.

Take a command that succeeds without connecting. Under the present lines, accept blocks, Received joins a thread that never ends, and the test never finishes. Under the new lines, the current poll runs out, the next one starts with finished_ true and also runs out, and Received returns an empty string after about one second at most. The shared check then fails with a message that nothing arrived at the port, followed by the command's stderr.

An empty result needs its own check for another reason. The present test evaluates job.substr(job.size() - 19) directly. If job is empty, the subtraction wraps around and substr throws std::out_of_range, which says little about the cause. The helper therefore asserts that the job is non-empty before it compares anything, and each caller checks the size before it looks at the end of the job.

The comparison itself should live in one place, so I turn the body of the present test into a fixture method, PrintToSocket, which takes the dialect and the print arguments. It returns void and hands the bytes back through a pointer, because the ASSERT macros need a void function. A fatal failure inside the method does not stop the calling test, which is another reason for the callers' own checks. The existing test keeps its name, its dialect and its header and trailer checks.

Comparing jobs of 5 MiB with EXPECT_EQ on the strings is fine while they match, but a failure would print both strings and try to build a line diff of them. I replace it with FirstDifference, which returns std::string::npos for equal strings and the first differing offset otherwise. For "abcd" and "ab" it gives 2, so a truncated job is found as well as a corrupted one. The message then shows at most 80 bytes from that offset. The check is as strict as before, since npos comes back only when the two strings are equal, and the size check stays.

The large document is now needed in two tests, so I move its construction into LargePrologDocument and leave the text it builds unchanged. The file test still writes it to big.ps and prints it as before. The socket test uses the same document, requires the received job to be larger than 5 MiB, and checks that the last 19 bytes are the PJL trailer. That trailer is what the present socket test already expects with dialect 2.

The tests should pin down three results: the large job arrives whole with its trailer last, the Ctrl-D job arrives with its 0x04 and without "@PJL EOJ", and a job printed with --output leaves the listener empty. The third test also covers the listener's path without a connection, because it could not finish if the thread still waited in accept. The report of the byte count and the port URI on stderr is checked inside PrintToSocket, so it now applies to the large job and the Ctrl-D job too.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +82,10 @@
             ADD_FAILURE() << "no bounding box in: " << log;
         return box;
     }
+    // Adds the printer on a loopback socket port with the given OEMSupportJCL value, prints there
+    // with args and checks that the port receives the job that the same args write into a file.
+    // *job gets the received bytes; it stays empty when the command fails or nothing arrives.
+    void PrintToSocket(const std::string& dialect, const std::vector<std::string>& args, std::string* job);
     // Meaningful only after Print, which has set n_ to the job just written.
     std::string LastJobPath() const { return TempPath() + "/job" + std::to_string(n_) + ".prn"; }
     int n_ = 0;
@@ -323,8 +329,15 @@
             return;
         port_ = ntohs(a.sin_port);
         // The thread accepts one connection and reads until the sender closes it; received_ is
-        // written only by this thread and read after join.
+        // written only by this thread and read after join. Without a connection it gives up after
+        // Finish: finished_ is read before each wait, so a connection made earlier is still found.
         thread_ = std::thread([this] {
+            pollfd ready{fd_, POLLIN, 0};
+            for (;;) {
+                const bool last = finished_;
+                if (::poll(&ready, 1, 500) > 0) break;
+                if (last) return;
+            }
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[65536];
@@ -334,23 +347,29 @@
     }
     ~LoopbackListener()
     {
-        // shutdown comes before join so an accept that never got a connection returns.
-        if (thread_.joinable()) {
-            ::shutdown(fd_, SHUT_RDWR);
-            thread_.join();
-        }
+        Finish();
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
-    // Waits for the sender to close the connection.
+    // The port as "printer add --port" takes it.
+    std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    // Waits for the sender to close the connection; empty when nobody connected. To be called once
+    // the sending command has ended.
     const std::string& Received()
     {
         // Joining first ensures received_ is read only after the thread's last write.
+        Finish();
+        return received_;
+    }
+
+private:
+    // Makes the thread's next wait for a connection its last one, and joins it.
+    void Finish()
+    {
+        finished_ = true;
         if (thread_.joinable()) thread_.join();
-        return received_;
-    }
-
-private:
+    }
+    std::atomic<bool> finished_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -371,38 +390,95 @@
     return job;
 }
 
-TEST_F(PrintTest, SocketPortReceivesExactlyTheJob)
+// The offset where two jobs first differ, npos when they are equal. A failing EXPECT_EQ on the
+// jobs themselves would print megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+void PrintTest::PrintToSocket(const std::string& dialect, const std::vector<std::string>& args, std::string* job)
 {
     LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
-    const std::string port = "socket://127.0.0.1:" + std::to_string(listener.Port());
+    const std::string port = listener.Uri();
     ASSERT_EQ(RunLumeno({"printer", "add", "Lumeno 4100DN", "--port", port}).status, 0);
-    Data("OEMSupportJCL", "dword", "2");
+    Data("OEMSupportJCL", "dword", dialect);
     // No --output is given, so the job goes to the socket port configured for the printer.
-    const auto r = RunLumeno({"print"});
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), "print");
+    const auto r = RunLumeno(command);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& job = listener.Received();
+    *job = listener.Received();
+    ASSERT_FALSE(job->empty()) << "nothing arrived at the port: " << r.err;
     // The same job written to a file is the reference; only the header's clock may differ.
-    const std::string file = Print({});
+    const std::string file = Print(args);
     // Sizes must match exactly; only the blanked clock values may differ in content.
-    EXPECT_EQ(job.size(), file.size());
-    EXPECT_EQ(WithoutClock(job), WithoutClock(file));
+    EXPECT_EQ(job->size(), file.size());
+    const std::string sent = WithoutClock(*job);
+    const size_t at = FirstDifference(sent, WithoutClock(file));
+    EXPECT_EQ(at, std::string::npos) << "from there the port received: " << sent.substr(at, 80);
+    // The command reports on stderr the byte count it sent and the port URI.
+    EXPECT_TRUE(Has(r.err, "bytes written: " + std::to_string(job->size()))) << r.err;
+    EXPECT_TRUE(Has(r.err, port)) << r.err;
+}
+
+TEST_F(PrintTest, SocketPortReceivesExactlyTheJob)
+{
+    std::string job;
+    PrintToSocket("2", {}, &job);
+    ASSERT_FALSE(job.empty());
     EXPECT_EQ(job.rfind("\x1B%-12345X@PJL", 0), 0u);
     EXPECT_EQ(job.substr(job.size() - 19), "\x1B%-12345X@PJL EOJ\r\n");
-    // The command reports on stderr the byte count it sent and the port URI.
-    EXPECT_TRUE(Has(r.err, "bytes written: " + std::to_string(job.size()))) << r.err;
-    EXPECT_TRUE(Has(r.err, port)) << r.err;
-}
-
-TEST_F(PrintTest, LargeStreamBeforeFirstPageKeepsOrder)
-{
-    ASSERT_EQ(RunLumeno({"printer", "add", "Lumeno 4100DN"}).status, 0);
-    // A prolog over the 4 MiB capture limit: the header still comes first.
+}
+
+TEST_F(PrintTest, SocketPortReceivesCtrlD)
+{
+    std::string job;
+    PrintToSocket("2", {"-o", "%CtrlDAfter=True"}, &job);
+    ASSERT_FALSE(job.empty());
+    // The control byte goes over the port like any other and replaces the PJL end.
+    EXPECT_TRUE(Has(job, "%%EOF\r\n\x04"));
+    EXPECT_FALSE(Has(job, "@PJL EOJ"));
+}
+
+TEST_F(PrintTest, OutputFileLeavesSocketPortAlone)
+{
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_EQ(RunLumeno({"printer", "add", "Lumeno 4100DN", "--port", listener.Uri()}).status, 0);
+    // Print passes --output, which takes the place of the printer's port.
+    EXPECT_FALSE(Print({}).empty());
+    EXPECT_TRUE(listener.Received().empty());
+}
+
+// A one-page document of more than 5 MiB, nearly all of it prolog: over the 4 MiB capture limit.
+std::string LargePrologDocument()
+{
     std::string doc = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n";
     const std::string filler = "% filler line of the prolog ......................................................\n";
     while (doc.size() < 5u * 1024 * 1024) doc += filler;
     doc += "%%EndProlog\n%%Page: 1 1\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (big) show showpage\n%%EOF\n";
-    testsupport::WriteFile(TempPath() + "/big.ps", doc);
+    return doc;
+}
+
+TEST_F(PrintTest, SocketPortReceivesLargeJobWhole)
+{
+    testsupport::WriteFile(TempPath() + "/big.ps", LargePrologDocument());
+    std::string job;
+    PrintToSocket("2", {TempPath() + "/big.ps"}, &job);
+    ASSERT_GT(job.size(), 5u * 1024 * 1024);
+    EXPECT_EQ(job.substr(job.size() - 19), "\x1B%-12345X@PJL EOJ\r\n");
+}
+
+TEST_F(PrintTest, LargeStreamBeforeFirstPageKeepsOrder)
+{
+    ASSERT_EQ(RunLumeno({"printer", "add", "Lumeno 4100DN"}).status, 0);
+    // The prolog is over the capture limit: the header still comes first.
+    testsupport::WriteFile(TempPath() + "/big.ps", LargePrologDocument());
     const std::string job = Print({TempPath() + "/big.ps"});
     EXPECT_EQ(job.rfind("\x1B%-12345X", 0), 0u);
     // Exactly one language switch shows the header was neither repeated nor split around the large
